The whole device read lives in one long function that handles the pair record, the tunnel, the session and TLS, the device values, the language and the diagnostics relay in a single scope. Steps whose failure ends the read sit between steps that may fail quietly, so the order of the read and the rule for each step are hard to see, and changing one step means rereading the rest. Please restructure it so that the read shows as a short sequence of named steps. What is sent to the device, the resulting report and the returned failures must stay as they are.

readSteps currently does everything itself. It copies the endpoint and sets the deadline, reads the pair record, opens the tunnel, starts the session, creates the TLS stream, requests the device values, requests the language, opens the diagnostics relay for battery, storage and cameras, and then goes on to the configuration service. All of this shares one scope, so a reader who wants the order of the steps has to pick it out from between request dictionaries and error handling.

The harder thing to see is which failures matter. A failed tunnel returns its error, a failed GetValue request returns its error, and a relay that cannot start returns its error too. The language request sits between the last two and does nothing when it fails. The only difference between these rules is whether an if statement contains a return, and that is easy to miss in a function of this length.

The long scope also keeps names alive for longer than they are needed. The session reply and the values reply are locals of readSteps, so both exist until the read returns, although the values reply has done its work once applyDeviceValues has run. The cost in memory is probably small, but a later step can still reach deviceValues by accident, and nothing tells the reader that no later step does.

I want readSteps to read as the list of steps, with the detail of each exchange in a function of its own. The signature can then carry the failure rule. readDiagnostics returns an optional DeviceError because its failure ends the read, while readLanguage returns void because its failure does not. The file already has this pattern: readConfigurationService is a void step that takes the lockdown stream, the device, the record, the endpoint and the report.

The first piece is openLockdown, which takes the tunnel's socket and the pair record, sends StartSession and finishes with TLSStream::create. The session checks keep their text and their order, because their returns convert to the new result type just as they convert to the old one. The refusal of a session without EnableSessionSSL therefore still comes before any TLS handshake.

The Closers for the socket and the TLS stream have to stay in readSteps. If openLockdown held a Closer for either of them, that stream would be closed on return, just when the caller needs it. TLSStream::create also leaves the socket open after an identity or certificate failure, so the caller must own the socket before openLockdown runs. I keep socketCloser declared before tlsCloser, so that destruction still closes the TLS stream first and the socket under it second.

The second piece is readDeviceValues. It takes the Clock rather than a Date, and that choice matters. Today clock.now() is evaluated in the call to newReport, after the GetValue reply has arrived. If readSteps passed a ready-made Date, the time would be taken before the request and the report's readAt would move earlier by the length of that exchange. Passing the clock keeps the reading where it is.

The third piece is readLanguage, which needs only the lockdown stream, the display locale and the report. I pass the locale string instead of the whole ReadOptions, since displayLocale is the one option it uses. For a device that reports "en" with a display locale of zh_CN, languageName gives "英语" and the present code stores it in report.language; readLanguage makes the same call and stores the same text. For "qqq" the name is empty, and the field stays unset before and after.

The fourth piece is readDiagnostics, where the order of events needs care. The present block reads battery, storage and cameras, stops at the first failure, sends Goodbye in either case, and only then returns the failure. Writing the new function with an early return after each reading would be shorter, but it would skip Goodbye after a failed reading, and the device would see a different exchange. So I keep the failed variable and return it after Goodbye.

Take a relay that starts but whose battery reading fails. Under the present lines failed holds the error, readStorage and readCameras are skipped, Goodbye goes out, and readSteps returns *failed. Under the new lines readDiagnostics does the same and returns failed, and readSteps passes *failed to its caller. The relay's Closer runs when readDiagnostics returns, which is still before the configuration service is started, as the inner braces ensure today.

I considered grouping the device, the record, the endpoint and the lockdown stream in a small struct, because both service steps take all four. It would shorten two calls, but readConfigurationService would have to change with them, and the reader would have one more type to look up. A class that owns the socket and the TLS stream is another possibility, but there is only one caller, and two Closers in a visible order already say what such a class would hide.

The deadline stays in readSteps, at the very start. It covers the whole read, so it must be computed once, before the pair record is requested, and then travel in the endpoint. Moving it into any single step would either leave the earlier transfers outside it or start it afresh. The clock also stays there as a local, since readDeviceValues needs it now and later steps of the read probably do too.

One small difference is that the report now comes back from readDeviceValues inside a DeviceResult and is copied into the local report. At that point it holds only what newReport and applyDeviceValues wrote, so the copy is cheap next to a round trip to the device. In return, the session and values replies are destroyed when their steps end. The comment at the top of the file should also say that readSteps is the place where the order of the read can be found.

No caller has to change, because the new functions sit in the unnamed namespace and readSteps keeps its signature. Tests against a fake device should pin down what this restructuring could break: a GetValue reply without a Value dictionary still gives a report named "iPhone", a failed language request still lets the read go on, and a failed battery reading is still followed by Goodbye and then returned. A test with a stepped clock could also check that readAt is taken after the device values arrive. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,8 @@
  * language. It then asks the diagnostics relay for battery, storage and cameras, and finally reads
  * the configuration service and crash logs. The pair record, tunnel, session, TLS, GetValue and
  * relay steps end the read on failure; the language, configuration and crash-log steps leave their
- * fields untouched. Every stream opened is held by a Closer, so each return path closes it.
+ * fields untouched. readSteps() runs the steps in that order and returns at the first failure that
+ * ends the read. Every stream opened is held by a Closer, so each return path closes it.
  */
 #include "iphone/link/IPhoneReader.h"
 #include "iphone/link/Plausible.h"
@@ -99,26 +100,11 @@
 
 namespace {
 
-DeviceResult<IPhoneReport> readSteps(const USBMux::Device& device, const ReadOptions& options)
-{
-    USBMux::Endpoint endpoint = options.endpoint;
-    // One deadline for the whole read, computed here and carried by the endpoint into every
-    // connection and service started below.
-    endpoint.deadline = std::chrono::steady_clock::now() + options.deadline;
-    const platform::Clock& clock = options.clock ? *options.clock : platform::Clock::system();
-
-    // Whatever keeps the record from us, the device has not trusted this host as far as we can tell.
-    auto pairing = USBMux::readPairRecord(device.udid, endpoint);
-    if (!pairing) return DeviceError(Failure{Failure::Kind::notTrusted, {}});
-    const USBMux::PairRecord& record = pairing.value();
-
-    auto tunnel = USBMux::connect(device.id, lockdownPort, endpoint);
-    if (!tunnel) return tunnel.error();
-    std::shared_ptr<SocketStream> socket = tunnel.value();
-    // Destruction runs in reverse order, so tlsCloser closes the TLS stream before this closes the
-    // socket under it.
-    Closer socketCloser{socket};
-
+// Starts the lockdown session on the tunnel and wraps the tunnel in TLS. Both streams are the
+// caller's to close; after a failure the socket may still be open.
+DeviceResult<std::shared_ptr<TLSStream>> openLockdown(const std::shared_ptr<SocketStream>& socket,
+                                                      const USBMux::PairRecord& record)
+{
     auto session = request(PlistDict{{"Request", "StartSession"}, {"HostID", record.hostID},
                                      {"SystemBUID", record.systemBUID}},
                            *socket);
@@ -134,11 +120,12 @@
     if (session.value().boolean(QStringLiteral("EnableSessionSSL")) != true)
         return DeviceError(TLSFailure{TLSFailure::Kind::peerCertificate});
 
-    auto tls = TLSStream::create(socket, record);
-    if (!tls) return tls.error();
-    Closer tlsCloser{tls.value()};
-    ByteStream& lockdown = *tls.value();
-
+    return TLSStream::create(socket, record);
+}
+
+// The report as the device values alone fill it. The clock is read once the values have arrived.
+DeviceResult<IPhoneReport> readDeviceValues(ByteStream& lockdown, const platform::Clock& clock)
+{
     auto values = request(PlistDict{{"Request", "GetValue"}}, lockdown);
     if (!values) return values.error();
     // A reply without a Value dict is read as an empty dict, so newReport and applyDeviceValues
@@ -148,38 +135,81 @@
     if (!deviceValues) deviceValues = &none;
     IPhoneReport report = newReport(*deviceValues, clock.now());
     applyDeviceValues(*deviceValues, report);
-
+    return report;
+}
+
+// The language is optional: when the request fails, the read goes on without it.
+void readLanguage(ByteStream& lockdown, const QString& displayLocale, IPhoneReport& report)
+{
     if (auto international = request(PlistDict{{"Request", "GetValue"}, {"Domain", "com.apple.international"}},
                                      lockdown)) {
         if (const PlistDict* v = international.value().dict(QStringLiteral("Value"))) {
             const QString* language = v->string(QStringLiteral("Language"));
             // Only a non-empty name is stored, so an unknown language leaves report.language as
             // newReport set it.
-            const QString name = language ? languageName(*language, options.displayLocale) : QString();
+            const QString name = language ? languageName(*language, displayLocale) : QString();
             if (!name.isEmpty()) report.language = name;
         }
     }
-
-    {
-        auto relay = startService(QStringLiteral("com.apple.mobile.diagnostics_relay"), lockdown, device, record,
-                                  endpoint);
-        // Unlike the configuration and crash-log services, the relay is required: if it cannot
-        // start, the read ends.
-        if (!relay) return relay.error();
-        Closer relayCloser{relay.value()};
-        ByteStream& r = *relay.value();
-        // Battery, storage and cameras are read in that order on one relay stream, stopping at the
-        // first failure.
-        std::optional<DeviceError> failed = readBattery(r, report);
-        if (!failed) failed = readStorage(r, report);
-        if (!failed) {
-            auto cameras = readCameras(r);
-            if (cameras) report.cameras = cameras.value();
-            else failed = cameras.error();
-        }
-        (void)request(PlistDict{{"Request", "Goodbye"}}, r);
-        if (failed) return *failed;
-    }
+}
+
+// Unlike the configuration and crash-log services, the relay is required: the failure returned here,
+// of its start or of a reading, ends the read.
+std::optional<DeviceError> readDiagnostics(ByteStream& lockdown, const USBMux::Device& device,
+                                           const USBMux::PairRecord& record, const USBMux::Endpoint& endpoint,
+                                           IPhoneReport& report)
+{
+    auto relay = startService(QStringLiteral("com.apple.mobile.diagnostics_relay"), lockdown, device, record,
+                              endpoint);
+    if (!relay) return relay.error();
+    Closer relayCloser{relay.value()};
+    ByteStream& r = *relay.value();
+    // Battery, storage and cameras are read in that order on one relay stream, stopping at the
+    // first failure.
+    std::optional<DeviceError> failed = readBattery(r, report);
+    if (!failed) failed = readStorage(r, report);
+    if (!failed) {
+        auto cameras = readCameras(r);
+        if (cameras) report.cameras = cameras.value();
+        else failed = cameras.error();
+    }
+    // The relay is told goodbye after a failed reading too.
+    (void)request(PlistDict{{"Request", "Goodbye"}}, r);
+    return failed;
+}
+
+DeviceResult<IPhoneReport> readSteps(const USBMux::Device& device, const ReadOptions& options)
+{
+    USBMux::Endpoint endpoint = options.endpoint;
+    // One deadline for the whole read, computed here and carried by the endpoint into every
+    // connection and service started below.
+    endpoint.deadline = std::chrono::steady_clock::now() + options.deadline;
+    const platform::Clock& clock = options.clock ? *options.clock : platform::Clock::system();
+
+    // Whatever keeps the record from us, the device has not trusted this host as far as we can tell.
+    auto pairing = USBMux::readPairRecord(device.udid, endpoint);
+    if (!pairing) return DeviceError(Failure{Failure::Kind::notTrusted, {}});
+    const USBMux::PairRecord& record = pairing.value();
+
+    auto tunnel = USBMux::connect(device.id, lockdownPort, endpoint);
+    if (!tunnel) return tunnel.error();
+    std::shared_ptr<SocketStream> socket = tunnel.value();
+    // Destruction runs in reverse order, so tlsCloser closes the TLS stream before this closes the
+    // socket under it.
+    Closer socketCloser{socket};
+
+    auto tls = openLockdown(socket, record);
+    if (!tls) return tls.error();
+    Closer tlsCloser{tls.value()};
+    ByteStream& lockdown = *tls.value();
+
+    auto values = readDeviceValues(lockdown, clock);
+    if (!values) return values.error();
+    IPhoneReport report = values.value();
+
+    readLanguage(lockdown, options.displayLocale, report);
+
+    if (auto failed = readDiagnostics(lockdown, device, record, endpoint, report)) return *failed;
 
     readConfigurationService(lockdown, device, record, endpoint, report);
 
